The text object dialog works around bad input and failed saves without a word. If its choices cannot be written to the settings file, if a stored colour is malformed, if a stored shadow distance is out of range or not a number, or if the fonts cannot be listed, nobody can tell why the dialog opens with unexpected values. We want log messages that name the setting, the value found and the value used, with routine details kept quiet by default. The dialog must behave as it does now, and the user's typed text must stay out of the log.

The dialog has several places where it meets something wrong and carries on quietly. Carrying on is right for a dialog that only picks a font, two colours and a distance. The trouble is that the substitution leaves no trace, so an unexpected colour or a forgotten font can only be explained by opening the settings file and comparing it with the code by hand.

The clearest gap is in done. It calls WriteString three times and WriteInteger once, and it ignores what they return. IniFile states that each write returns whether the file was written, so the information already arrives and is thrown away. With a read-only settings folder, the user picks a font, the dialog closes normally, and the next showing starts from the old values with no hint of the reason.

The loading side has the same weakness. showEvent passes the stored colour text straight to HexToColor with a fallback, and it passes the stored distance straight into std::clamp. Take FontColor=GG0000 as an example. Today ObjectFontColor becomes red, exactly as if FF0000 had been stored. Under the new lines the colour is still red, but a warning names FontColor, the text "GG0000" and the colour FF0000 that replaces it.

Shadow=999 behaves similarly. Today the clamp turns it into 25, because kMaxObjectShadow is 25, and the 999 disappears. The new code still gives the track bar 25, and it logs that the stored 999 lies outside 0 to 25. A stored 12 gives 12 before and after, with no message.

I use a Qt logging category, since the file is built on Qt already and a category lets these messages be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule. A message box would be the wrong tool here, because it would interrupt the user over something the dialog can survive.

Detecting a malformed colour needs some care, because HexToColor returns only a colour and no success flag. Comparing the result with the fallback is not enough: a properly stored FF0000 equals the red fallback and would be reported wrongly. Instead I call HexToColor a second time with InvertColor(fallback). Valid text gives the same colour both times, whereas malformed text gives two different ones. An inverted channel is 255 minus the original, which can never equal the original, so the two fallbacks always differ.

This approach also avoids writing a second parser for the RRGGBB format in the dialog, which could drift away from what HexToColor really accepts. One case stays unreported: HexToColor documents that blank text gives 0, so an empty FontColor value yields black in both calls. That is a defined result and not a fallback, so I leave it alone and do not call it malformed.

The default text for a missing colour key can come from the fallback itself. ColorToHex gives "FF0000" for the red and "000000" for the black, which are the same texts that are passed as literals today. The reading helper therefore needs only the key and the fallback, and a missing key gives the same colour as now without a warning.

For the distance, an out-of-range number is easy to see by comparing the values before and after the clamp. A text such as "abc" is different, because ReadInteger returns only an int and its header does not say what malformed text gives. I therefore read the same key as text and test it with toInt, but only when the key exists. The message then reports the value that ReadInteger actually led to, so it makes no assumption about how that function treats such text. An absent key still means 8 and stays silent.

The font name is a milder matter. TFontComboBox keeps a name that the system does not have by adding it to the list, and text drawing then uses a substitute. The default "Arial Black" is probably missing on many machines, so a warning would be too loud and I log it as information. The check must come before SetFontName, because afterwards the name is in the list and findText would always succeed. Qt::MatchFixedString ignores case, which fits SetFontName accepting a family name in any case. The case where FillWithSystemFonts returns false does deserve a warning, since the combo box then offers only the fixed name "Sans Serif".

Edit4Change gets debug messages only. Its handler runs while the user types, and merely clearing the field to enter a new number already reaches the branch that resets the distance to 4. A warning there would fill the log with normal typing. The clamp message is still useful: if the bar already stands at 25 and the user types 999, setValue(25) changes nothing, so the bar emits no valueChanged and the field keeps showing 999. The debug message then records that 25 is what counts. Changing what the field shows would be a change of behaviour, so I do not touch it.

In done I keep the four writes in their present order, and I try each of them even when an earlier one has failed, as happens now. The failed keys are collected and reported in one warning together with the file name, so a read-only folder gives one message instead of four. When all four succeed, a debug message records the result and the stored values. TFrameDialog::done(r) still runs afterwards in either case, so a failed save never keeps the dialog open.

The key names now serve for reading, writing and reporting, so I give them constants beside kSection. Their spelling stays FontName, FontColor, ShadowColor and Shadow, which means existing settings files read as before. None of the messages includes ObjectText, because what a user types into a picture is private and does not help to explain a settings problem. The file path does go into the log, since a failed save is hard to investigate without it.

A test should write a settings file with FontColor=GG0000 and Shadow=999, show the form, and expect both warnings as well as red and 25. A second file with FontColor=FF0000 and Shadow=12 should produce no warning, which guards against the wrong comparison with the fallback. A third case should make the settings location unwritable, close the dialog, and check that one warning names all four keys while the result passed to done still arrives. An existing test that treats unexpected warnings as failures would need its input checked, but I do not know of one.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "platform/os/HDV_Colors.h"
@@ -30,7 +32,47 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 420;
 constexpr int kIdsYourText = 0;
+constexpr int kDefaultShadow = 8;
 const QString kSection = QStringLiteral("Text");
+// The keys of the section; the messages name them as they stand in the file.
+const QString kFontNameKey = QStringLiteral("FontName");
+const QString kFontColorKey = QStringLiteral("FontColor");
+const QString kShadowColorKey = QStringLiteral("ShadowColor");
+const QString kShadowKey = QStringLiteral("Shadow");
+
+// The messages of this dialog. Debug messages stay off until a logging rule turns them on. The text
+// the user types is never logged.
+Q_LOGGING_CATEGORY(lcTextObject, "compose.textobject", QtInfoMsg)
+
+// The colour stored under `key`, or `fallback` when the key is absent or its text is malformed.
+TColor ReadStoredColor(const IniFile& ini, const QString& key, TColor fallback) {
+  const QString text = ini.ReadString(kSection, key, ColorToHex(fallback));
+  const TColor color = HexToColor(text, fallback);
+  // Only malformed text makes the result depend on the fallback, so a second fallback shows it.
+  if (color != HexToColor(text, InvertColor(fallback))) {
+    qCWarning(lcTextObject) << "stored" << key << text << "is not an RRGGBB colour; using" << ColorToHex(fallback);
+  }
+  return color;
+}
+
+// The stored shadow distance, clamped into the track bar's range.
+int ReadStoredShadow(const IniFile& ini) {
+  const int stored = ini.ReadInteger(kSection, kShadowKey, kDefaultShadow);
+  const int shadow = std::clamp(stored, 0, kMaxObjectShadow);
+  if (stored != shadow) {
+    qCWarning(lcTextObject) << "stored" << kShadowKey << stored << "is outside 0 to" << kMaxObjectShadow << "; using"
+                            << shadow;
+  } else if (ini.ValueExists(kSection, kShadowKey)) {
+    // ReadInteger does not tell whether the text was a number, so the text itself is looked at.
+    const QString text = ini.ReadString(kSection, kShadowKey, QString());
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    if (!ok) {
+      qCWarning(lcTextObject) << "stored" << kShadowKey << text << "is not a decimal number; using" << shadow;
+    }
+  }
+  return shadow;
+}
 }  // namespace
 
 TPicInPicFontForm::TPicInPicFontForm() : TFrameDialog(QStringLiteral("fPicIniPicFont")) {
@@ -80,7 +122,10 @@
   ColorDialog1 = NewColorDialog(this, "ColorDialog1");
   ColorDialog3 = NewColorDialog(this, "ColorDialog3");
   // When the system fonts cannot be listed, the combo box falls back to one fixed font name.
-  if (!NxFontComboBox1->FillWithSystemFonts()) NxFontComboBox1->SetFontName(QStringLiteral("Sans Serif"));
+  if (!NxFontComboBox1->FillWithSystemFonts()) {
+    NxFontComboBox1->SetFontName(QStringLiteral("Sans Serif"));
+    qCWarning(lcTextObject) << "the system fonts could not be listed; offering" << NxFontComboBox1->FontName();
+  }
 }
 
 QString TPicInPicFontForm::SettingsFile() { return AppContext().SettingsDir + QStringLiteral("text_picinpic.ini"); }
@@ -95,22 +140,25 @@
                                 ShadowTrackBar->height());
   }
   const IniFile ini(SettingsFile());
-  ObjectFont = ini.ReadString(kSection, QStringLiteral("FontName"), QStringLiteral("Arial Black"));
+  if (!ini.Exists()) qCDebug(lcTextObject) << "no settings in" << ini.FileName() << "; using the defaults";
+  ObjectFont = ini.ReadString(kSection, kFontNameKey, QStringLiteral("Arial Black"));
+  // Looked up before SetFontName, which adds an unknown name to the list.
+  if (NxFontComboBox1->findText(ObjectFont, Qt::MatchFixedString) < 0) {
+    qCInfo(lcTextObject) << "font" << ObjectFont << "is not in the font list; text drawing will use a substitute";
+  }
   {
     const QSignalBlocker quiet(NxFontComboBox1);
     NxFontComboBox1->SetFontName(ObjectFont);
   }
-  // A stored colour that HexToColor cannot read falls back to the colour passed beside it, red for
-  // the font and black for the shadow.
-  ObjectFontColor = HexToColor(ini.ReadString(kSection, QStringLiteral("FontColor"), QStringLiteral("FF0000")),
-                               TColor::FromRgb(255, 0, 0));
+  // A stored colour that HexToColor cannot read is logged and falls back to the colour passed here,
+  // red for the font and black for the shadow.
+  ObjectFontColor = ReadStoredColor(ini, kFontColorKey, TColor::FromRgb(255, 0, 0));
   ColorDialog1->setCurrentColor(ToQColor(ObjectFontColor));
-  ObjectShadowColor = HexToColor(ini.ReadString(kSection, QStringLiteral("ShadowColor"), QStringLiteral("000000")),
-                                 TColor::FromRgb(0, 0, 0));
+  ObjectShadowColor = ReadStoredColor(ini, kShadowColorKey, TColor::FromRgb(0, 0, 0));
   ColorDialog3->setCurrentColor(ToQColor(ObjectShadowColor));
-  // A stored distance outside the track bar's range is clamped into it, and 8 is used when the key
-  // is absent.
-  const int shadow = std::clamp(ini.ReadInteger(kSection, QStringLiteral("Shadow"), 8), 0, kMaxObjectShadow);
+  // A stored distance outside the track bar's range is logged and clamped into it, and
+  // kDefaultShadow is used when the key is absent.
+  const int shadow = ReadStoredShadow(ini);
   {
     const QSignalBlocker quiet(ShadowTrackBar);
     ShadowTrackBar->setValue(shadow);
@@ -158,6 +206,13 @@
 void TPicInPicFontForm::Edit4Change() {
   bool ok = false;
   const int value = Edit4->text().trimmed().toInt(&ok);
+  // Debug messages only: clearing the field to type a new number already comes through here.
+  if (!ok) {
+    qCDebug(lcTextObject) << "typed shadow distance" << Edit4->text() << "is not a number; using 4";
+  } else if (value < 0 || value > kMaxObjectShadow) {
+    qCDebug(lcTextObject) << "typed shadow distance" << value << "is outside 0 to" << kMaxObjectShadow << "; using"
+                          << std::clamp(value, 0, kMaxObjectShadow);
+  }
   // A text that is not a number resets both the field and the bar to 4. The bar's change handler
   // then sets the distance.
   if (!ok) {
@@ -186,9 +241,18 @@
   // The choices are stored on every result, so a cancelled dialog also keeps the font, colours and
   // distance that were picked in it.
   IniFile ini(SettingsFile());
-  ini.WriteString(kSection, QStringLiteral("FontName"), ObjectFont);
-  ini.WriteString(kSection, QStringLiteral("FontColor"), ColorToHex(ObjectFontColor));
-  ini.WriteString(kSection, QStringLiteral("ShadowColor"), ColorToHex(ObjectShadowColor));
-  ini.WriteInteger(kSection, QStringLiteral("Shadow"), ObjectShadowDistance);
+  // Each write is tried even when an earlier one failed; one message names the keys that were lost.
+  QStringList unsaved;
+  if (!ini.WriteString(kSection, kFontNameKey, ObjectFont)) unsaved << kFontNameKey;
+  if (!ini.WriteString(kSection, kFontColorKey, ColorToHex(ObjectFontColor))) unsaved << kFontColorKey;
+  if (!ini.WriteString(kSection, kShadowColorKey, ColorToHex(ObjectShadowColor))) unsaved << kShadowColorKey;
+  if (!ini.WriteInteger(kSection, kShadowKey, ObjectShadowDistance)) unsaved << kShadowKey;
+  if (unsaved.isEmpty()) {
+    qCDebug(lcTextObject) << "closed with result" << r << "; stored font" << ObjectFont << "font colour"
+                          << ColorToHex(ObjectFontColor) << "shadow colour" << ColorToHex(ObjectShadowColor)
+                          << "shadow distance" << ObjectShadowDistance;
+  } else {
+    qCWarning(lcTextObject) << "could not store" << unsaved << "in" << ini.FileName();
+  }
   TFrameDialog::done(r);
 }
